The commands that fall back to config.ini misread part of their command line. UF resets the board after `UF fw.img -NoReset`, and it ignores any other word after the package. `UL -noreset` and `UF -noreset` take the option itself for the file, so the configured file cannot be used without a reset. DB and EF run even when words they cannot use follow the loader. -noreset should work in any letter case, with a named or a configured file. Words that a command cannot use should be refused before the device is touched, because these commands write or erase flash.

I start with UF, because its failure is the quietest. The handler takes `c.argument(2)` as the package and sets `noReset` only when there are at least two arguments and `c.argument(3)` equals "-noreset" exactly. Anything else in that position leaves `noReset` false, and the flow starts anyway. The user gets neither the requested behaviour nor a message.

With `UF fw.img -NoReset`, `firmware` is "fw.img", the comparison with "-noreset" fails on the capital letters, and `upgrade_firmware` is called with `noReset` false. `UF fw.img -norest` ends the same way, and so does `UF fw.img extra -noreset`, because only argument 3 is examined. In all three cases the command asks for something that the handler drops.

UL is already stricter about what follows the file. It lower-cases each option, accepts "-noreset", and treats every other word as a storage name, with a storage code of 0 leading to a refusal. Its comment says that a misspelt name would quietly write the loader to the current storage. The same argument applies to a misspelt option of UF, so UF should behave like UL here.

UL and UF share a second fault. Both use config.ini only when `argumentCount()` is 0. As soon as one word is present, argument 2 is the file, whatever it says. `UL -noreset` therefore passes "-noreset" to `upgrade_loader` as the loader path with `noReset` false, and `UF -noreset` passes the same word as the package path. Somebody who keeps the files in config.ini cannot ask for a run without a reset unless they type the path as well.

DB and EF have a simpler gap. Their table entries carry `kAny`, so no argument count is checked, and the handlers read only argument 2. For a path with an unquoted space, such as `EF my loader.bin`, the handler gets "my" and ignores "loader.bin". If a file called "my" happens to exist, an erase could start from a command line that was plainly mistyped.

For DB and EF the table already has the right tool. RF, a few lines below, uses `invalid` with a range and a refusal of the form "Parameter of [RF] command is invalid,please check help!\r". A range of 0 to 1 keeps both accepted forms, the bare word and the word with one file. It refuses the rest before the handler is called, so neither handler needs a check of its own.

A count is not enough for UL and UF. `UF fw.img -norest` has two arguments, just like the correct command, so a maximum of 2 would let it through. UL takes several options, and its last storage name wins, so there is no natural maximum either. These two entries can keep `kAny` and leave the checking to their handlers, which look at the words themselves.

The two handlers do need one common decision: whether argument 2 is a file, and where the options begin. I put that into `choose_upgrade_file`, which fills an `UpgradeFile` with the path and the index of the first option. If argument 2 exists and is not -noreset, it is the file and the options start at 3. Otherwise the path comes from config.ini and the options start at 2. The case-insensitive test goes into `is_no_reset`, so UL and UF cannot drift apart on letter case again.

I keep the rule that a file, when given, comes first. I could search for the file anywhere on the line, but then `UL -noreset emmc` would be ambiguous, since "emmc" could be a file or a storage name. With a leading -noreset meaning that no file is given, every later word is an option. Assuming "emmc" is a known storage name, that command writes the configured loader to that storage. `UL -noreset loader.bin` is still refused as an invalid storage, unless that word happens to be a storage name, because UL already checks argument 3 as a storage today.

I also considered treating every first word with a leading dash as an option. That would take away file names that begin with a dash, which both handlers accept now. Only -noreset itself changes its meaning in the first position, and a file of that name can still be given as "./-noreset". DB and EF should not use the new helper at all. It would make `EF -noreset` fall back to the configured loader and begin an erase, with the option lost.

Under the new lines, `UF fw.img -NoReset` gives the path "fw.img" and `firstOption` 3. The loop recognises argument 3, and `upgrade_firmware` receives `noReset` true. `UF fw.img -norest` stops in the same loop with "Option is invalid,please use -noreset!\r" and returns false before the lock is opened. I log the rejected word there too, in the form UL uses for a bad storage. `UF -noreset` has `firstOption` 2, takes the configured firmware, and passes true.

The plain forms keep their results. A bare `UL` has an `args.size()` of 2, so the loop does not run and the configured loader goes out with `noReset` false and storage 0, exactly as the separate branch does now. That branch can therefore go. When the item is missing, both handlers still print their existing texts, "No found loader item from config!\r" and "No found firmware item from config!\r". `UpgradeFile` holds a `std::string`, so the path is a copy, as it already is in UF.

One thing outside these handlers still has to be checked. A run on many boards checks its package once before any board is touched, and the code that does so probably reads the package path from the command line itself. If it takes the first word after UF without looking at it, `UF -noreset` may need the same treatment there. For the single-device path the handler is enough.

The tests should drive the words through `run_device_command`, as the device argument tests do already. They should pin down the refusal text for `UF fw.img -norest` and for `UF fw.img -noreset extra`. With no matching config item, `UL -noreset` and `UF -noreset` should print the missing-item message, which shows that the option is no longer taken for a path. `DB a b` and `EF a b` should print their new parameter refusals. A mixed-case -NoReset after a file should get past the option check in both UL and UF.

@@ -4,7 +4,9 @@
  * against the entry's rule, printing its refusal on a mismatch, and otherwise calls the handler.
  * Host words need no USB, LD works on the bus, and Device words run on the chosen device through
  * run_device_command. The handlers parse and range-check numbers, fall back to config.ini for
- * missing files, and run flows that may download a loader under a shared mutex.
+ * missing files, and run flows that may download a loader under a shared mutex. UL and UF read
+ * their option words alike: -noreset counts in any letter case, with or without a file before it,
+ * and a word that is no option is refused before the device is touched.
  */
 #include "app/CommandTable.hpp"
 #include "app/CheckCommand.hpp"
@@ -61,6 +63,37 @@
     return index < 0 ? nullptr : config_table()[static_cast<size_t>(index)].itemValue;
 }
 
+// True for the -noreset option of UL and UF, in any letter case.
+bool is_no_reset(const std::string &word)
+{
+    return to_lower(word) == "-noreset";
+}
+
+// The file UL or UF works on, and the index in args of the first option word.
+struct UpgradeFile {
+    std::string path;
+    size_t firstOption = 2;
+};
+
+// Takes the file from argument 2, or from config.ini when the command line names none: there is no
+// argument at all, or the first one is already -noreset. Prints `missing` and returns false when
+// config.ini has no such file either.
+bool choose_upgrade_file(const DeviceCommandContext &context, const char *itemName, const char *missing,
+                         UpgradeFile &file)
+{
+    if (context.argumentCount() > 0 && !is_no_reset(context.argument(2))) {
+        file.path = context.argument(2);
+        file.firstOption = 3;
+        return true;
+    }
+    const char *configured = configured_file(itemName);
+    if (!configured)
+        return refuse(missing);
+    file.path = configured;
+    file.firstOption = 2;
+    return true;
+}
+
 bool command_rd(DeviceCommandContext &c)
 {
     uint32_t subcode = 0;
@@ -112,7 +145,8 @@
 bool command_db(DeviceCommandContext &c)
 {
     // Without an argument the loader item of config.ini is used. DB runs outside the shared lock,
-    // unlike EF, UL and UF.
+    // unlike EF, UL and UF. Its rule in the table admits one argument at most, so no word after the
+    // loader is dropped unread.
     const char *loader = c.argumentCount() ? c.argument(2).c_str() : configured_file("loader");
     if (!loader)
         return refuse("No found loader item from config!\r");
@@ -121,6 +155,7 @@
 
 bool command_ef(DeviceCommandContext &c)
 {
+    // One argument at most gets here, as for DB: a path split at a space must not start an erase.
     const char *file = c.argumentCount() ? c.argument(2).c_str() : configured_file("loader");
     if (!file)
         return refuse("No found loader item from config!\r");
@@ -195,25 +230,21 @@
 
 bool command_ul(DeviceCommandContext &c)
 {
-    // With no arguments the configured loader is written with a reset and storage code 0.
-    if (c.argumentCount() == 0) {
-        const char *loader = configured_file("loader");
-        if (!loader)
-            return refuse("No found loader item from config!\r");
-        return with_boot_download_lock([&] { return upgrade_loader(c.device, loader, false, 0); });
-    }
+    UpgradeFile loader;
+    if (!choose_upgrade_file(c, "loader", "No found loader item from config!\r", loader))
+        return false;
+    // Without options the loader is written with a reset and storage code 0.
     bool noReset = false;
     uint32_t storage = 0;
-    // args is indexed like argument(), so args[2] is the loader path and the options start at 3.
-    // Each option is -noreset or a storage name, and when several names are given the last one
-    // wins.
-    for (size_t i = 3; i < c.args.size(); ++i) {
-        std::string option = to_lower(c.args[i]);
-        if (option == "-noreset") {
+    // args is indexed like argument(). The options start at 3 after a loader path, and at 2 when
+    // -noreset comes first and the loader is the configured one. Each option is -noreset or a
+    // storage name, and when several names are given the last one wins.
+    for (size_t i = loader.firstOption; i < c.args.size(); ++i) {
+        if (is_no_reset(c.args[i])) {
             noReset = true;
             continue;
         }
-        storage = storage_name_to_code(option);
+        storage = storage_name_to_code(to_lower(c.args[i]));
         // A misspelt name would quietly write the loader to the current storage instead.
         if (storage == 0) {
             QX_LOG("Error:%s->Invalid storage,%s", "upgrade_loader", c.args[i].c_str());
@@ -221,25 +252,25 @@
             return refuse(message.c_str());
         }
     }
-    return with_boot_download_lock([&] { return upgrade_loader(c.device, c.argument(2).c_str(), noReset, storage); });
+    return with_boot_download_lock([&] { return upgrade_loader(c.device, loader.path.c_str(), noReset, storage); });
 }
 
 bool command_uf(DeviceCommandContext &c)
 {
-    std::string firmware;
+    UpgradeFile firmware;
+    if (!choose_upgrade_file(c, "firmware", "No found firmware item from config!\r", firmware))
+        return false;
     bool noReset = false;
-    if (c.argumentCount() == 0) {
-        const char *configured = configured_file("firmware");
-        if (!configured)
-            return refuse("No found firmware item from config!\r");
-        firmware = configured;
-    } else {
-        firmware = c.argument(2);
-        // The second argument is compared as given, so "-NoReset" is not taken as the option here,
-        // while UL lower-cases its options first.
-        noReset = c.argumentCount() >= 2 && c.argument(3) == "-noreset";
-    }
-    return with_boot_download_lock([&] { return upgrade_firmware(c.device, firmware.c_str(), noReset); });
+    // -noreset is the one option of UF.
+    for (size_t i = firmware.firstOption; i < c.args.size(); ++i) {
+        // A misspelt option would quietly reset a board that was meant to stay as it is.
+        if (!is_no_reset(c.args[i])) {
+            QX_LOG("Error:%s->Invalid option,%s", "upgrade_firmware", c.args[i].c_str());
+            return refuse("Option is invalid,please use -noreset!\r");
+        }
+        noReset = true;
+    }
+    return with_boot_download_lock([&] { return upgrade_firmware(c.device, firmware.path.c_str(), noReset); });
 }
 
 bool command_vf(DeviceCommandContext &c)
@@ -373,8 +404,8 @@
     {"SN", Device, invalid(1, 1, "Parameter of [SN] command is invalid,please check help!\r"), command_sn, true},
     {"RSN", Device, kAny, [](CommandContext &c) { return read_vendor_sn(c.device); }, true},
     {"LF", Device, kAny, [](CommandContext &c) { return lower_format(c.device); }, false},
-    {"DB", Device, kAny, command_db, true},
-    {"EF", Device, kAny, command_ef, true},
+    {"DB", Device, invalid(0, 1, "Parameter of [DB] command is invalid,please check help!\r"), command_db, true},
+    {"EF", Device, invalid(0, 1, "Parameter of [EF] command is invalid,please check help!\r"), command_ef, true},
     {"RF", Device, invalid(2, 3, "Parameter of [RF] command is invalid,please check help!\r"), command_rf, false},
     {"WL", Device, invalid(2, SIZE_MAX, "Parameter of [WL] command is invalid,please check help!\r"), command_wl, true},
     {"RL", Device, invalid(2, SIZE_MAX, "Parameter of [RL] command is invalid,please check help!\r"), command_rl, true},
